The PDF extraction tests put a stand-in worker in place only to make it die, hang or wait. None of those stand-ins supplies page text, so what extract_pdf_text makes of a worker's output cannot be tested with output the test chooses. Please let a test decide exactly what the worker prints, and use that to cover page numbering around an empty page, output made up solely of empty pages, and output cut off inside a later page. The direct checks of the output format should also cover multi-byte text and damage after a good first page.

The stand-in workers in these tests are shell scripts passed through the `program` option. One kills itself with SIGKILL, one becomes `sleep 600`, and one writes `up` to a FIFO before it sleeps. All three concern how the worker ends, and none of them writes pages to its standard output. The step from worker output to an `ExtractedDocument` is therefore never driven by bytes that a stand-in provides.

That step deserves its own checks. The worker's format is a byte count, a line feed and that many bytes, repeated per page, and `parse_pdf_worker_output` is already tested on it directly. Those checks stop at a vector of strings, though. They say nothing about the labels a caller gets, about a document whose pages are all empty, or about how `extract_pdf_text` reacts when the parser rejects the output.

I could build real PDF files for these cases, but that brings in the PDF library and its view of fonts and spacing, and no valid PDF makes the real worker cut its output on demand. A script gives exact control over the bytes. The `program` option exists so that tests can name another worker, so production code does not have to change.

The three existing scripts repeat the same two steps: write a file that starts with `#!/bin/sh`, then set `owner_all` permissions on it. A fourth copy would be a poor base for more cases, so I move both steps into a fixture member, `fake_worker`, which takes a name and the commands. The commands of the dying, hanging and slow workers stay as they are, and so do the comments on `$$` and on `exec`, because those explain the commands rather than the setup.

On top of it I want `extract_printed`, which takes the output as a plain string. It writes the string to a file in the temporary folder and runs a worker that executes `cat` on that file. I prefer this to `printf` inside the script, because the bytes then need no second layer of shell escaping and the test shows the format exactly as the parser receives it. The input is still the blank PDF, so any text in the result can only have come from the stand-in.

The first case prints `5\nfirst0\n9\n三枚目`. That is a page of five bytes, an empty page, and a page of nine bytes that holds three characters. The header promises one section "p.N" per page that has text, so the result should be two sections: `p.1` with `first` and `p.3` with `三枚目`. If labels followed the position in the section list, the second would be `p.2`. If the count were taken as characters, the last page would look cut. The present tests hand chosen input of this form only to the parser, which shows neither label.

The second case prints `0\n0\n`, two empty pages. I expect the failure `kPdfNoTextLayer`, since there is no page to make a section from. The third prints `5\nfirst9\nthird`: the first page is complete, but the second announces nine bytes and delivers five. The stand-in still exits normally, so only the output itself reveals the damage. The call has to fail rather than hand back the first page as if it were the whole document.

For the cut output I assert only that the call fails, not which text it gives. The header promises that the parser returns nullopt for cut output, but it does not say which message `extract_pdf_text` chooses for that, so pinning one would be a guess. The first case also avoids spaces at the edges of a page and line feeds inside one, because any clean-up of page text is a separate matter and these checks should not depend on it.

The direct parser test gets matching cases. At present its failing inputs are `5\nab` and `x\n`, and both go wrong in the first page. A parser that returned the pages collected before an error, and nullopt only when there were none, would pass both of them. I add `1\na2\nb`, where the second page is one byte short, and `1\na2`, where the second count has no line feed. Both must give nullopt even though page `a` is good. I also add `3\nあ1\nb`, which must give `あ` and `b`, because `あ` takes three bytes in UTF-8 and the next count follows directly behind it.

The comment at the top of the file lists what the scripts do, so it has to mention printing a given output as well. `extract_printed` always uses the same file names, which is fine because each new test calls it once. The new scripts end as soon as `cat` has copied its file, so these cases wait for no time limit. The path goes into the script inside double quotes, the same way the slow worker already quotes its FIFO.

@@ -2,8 +2,9 @@
  * Checks PDF text extraction, which runs in a separate worker process so that a bad file or a hang
  * cannot take the caller down. Most tests call extract_pdf_text and look at the document or the
  * exact failure text. Some put a shell script in the worker's place through the options, to make
- * it die, hang or wait on demand. One starts the real worker by hand to see that it ends with its
- * parent and runs under a memory cap, and the last parses the worker's output format directly.
+ * it die, hang, wait or print a given output. One starts the real worker by hand to see that it
+ * ends with its parent and runs under a memory cap, and the last parses the worker's output format
+ * directly.
  */
 #include "tools/documents/pdf.h"
 
@@ -87,6 +88,22 @@
 
 class PdfText : public ::testing::Test {
  protected:
+  // An executable shell script to put in the worker's place through the options.
+  std::filesystem::path fake_worker(const std::string& name, const std::string& commands) {
+    const auto script = dir_.write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // What becomes of a worker that prints exactly `output` and exits normally. The output goes
+  // through a file, so it needs no quoting for the shell. The PDF itself is blank: any text in the
+  // result comes from the output.
+  Result<ExtractedDocument, std::string> extract_printed(const std::string& output) {
+    const auto printed = dir_.write("worker-output", output);
+    const auto script = fake_worker("printing-worker", "exec cat \"" + printed.string() + "\"\n");
+    return extract_pdf_text(dir_.write("blank.pdf", kBlankPdf), {.program = script});
+  }
+
   zor_test::TempDir dir_;
 };
 
@@ -128,8 +145,7 @@
 TEST_F(PdfText, KilledWorkerIsContainedAndTheNextCallWorks) {
   // In the shell $$ is its own process id, so the worker ends by SIGKILL without writing any
   // output.
-  const auto script = dir_.write("dying-worker", "#!/bin/sh\nkill -9 $$\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = fake_worker("dying-worker", "kill -9 $$\n");
   auto killed = extract_pdf_text(dir_.write("blank.pdf", kBlankPdf), {.program = script});
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error(), kPdfFaulted);
@@ -140,12 +156,35 @@
   EXPECT_EQ(next.error(), kPdfNoTextLayer);
 }
 
+TEST_F(PdfText, PrintedPagesAreLabelledByPageNumber) {
+  // The second page is empty, and the third is nine bytes long but three characters.
+  auto document = extract_printed("5\nfirst0\n9\n三枚目");
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_EQ(document->sections.size(), 2u) << render_document_text(*document);
+  EXPECT_EQ(document->sections[0].label, "p.1");
+  EXPECT_EQ(document->sections[0].text, "first");
+  EXPECT_EQ(document->sections[1].label, "p.3");
+  EXPECT_EQ(document->sections[1].text, "三枚目");
+}
+
+TEST_F(PdfText, PrintedEmptyPagesMeanNoTextLayer) {
+  auto empty = extract_printed("0\n0\n");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), kPdfNoTextLayer);
+}
+
+// The first page is whole and the worker exits normally, but the second page has five of its nine
+// bytes: the call fails instead of passing the first page off as the document.
+TEST_F(PdfText, CutOutputIsAFailure) {
+  auto cut = extract_printed("5\nfirst9\nthird");
+  EXPECT_FALSE(cut);
+}
+
 // A hanging worker is killed at the limit, with the reason in the read-failure text.
 TEST_F(PdfText, HangingWorkerIsStoppedAtTheTimeLimit) {
   // With exec the sleep takes over the shell's process, so killing the worker ends the sleep too
   // and leaves no child running.
-  const auto script = dir_.write("hanging-worker", "#!/bin/sh\nexec sleep 600\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = fake_worker("hanging-worker", "exec sleep 600\n");
   auto hung = extract_pdf_text(dir_.write("blank.pdf", kBlankPdf),
                                {.program = script, .time_limit = std::chrono::milliseconds(300)});
   ASSERT_FALSE(hung);
@@ -168,9 +207,8 @@
   const auto started = dir_.path() / "started";
   // The FIFO serves as a start signal from the script to the test.
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  const auto script = dir_.write(
-      "slow-worker", "#!/bin/sh\necho up > \"" + started.string() + "\"\nexec sleep 600\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script =
+      fake_worker("slow-worker", "echo up > \"" + started.string() + "\"\nexec sleep 600\n");
   std::stop_source stop;
   // The starting value is a mere placeholder. The thread overwrites it, and it is read after
   // join(), so no lock is needed.
@@ -249,7 +287,13 @@
   // Five bytes are announced and two are there, so the output was cut short and nothing is
   // returned.
   EXPECT_FALSE(parse_pdf_worker_output("5\nab"));
+  // A good first page does not save the output when the second page is short or its count has no
+  // line feed.
+  EXPECT_FALSE(parse_pdf_worker_output("1\na2\nb"));
+  EXPECT_FALSE(parse_pdf_worker_output("1\na2"));
   EXPECT_FALSE(parse_pdf_worker_output("x\n"));
+  // The count is in bytes, not characters: this kana takes three in UTF-8.
+  EXPECT_THAT(*parse_pdf_worker_output("3\nあ1\nb"), ::testing::ElementsAre("あ", "b"));
 }
 
 }  // namespace pdf_test
